Questions often write a parameter as it is printed in textbooks, "ρ_1" or "φ_33", rather than as "rho_1" or "phi_33". The reader recognises the capability's own indexed symbols, and those belonging to another quantity, only in the spelt-out form. It also fails to see that "α" before a value is the input whose symbol is "alpha". An indexed symbol that starts with a Greek letter, and a Greek letter that labels an input, should be understood exactly as their spelt-out forms are, so that the choice of notation does not change how a question is judged.

The code that reads a symbol's index is built on `symbol_letters`, which counts leading characters between 'a' and 'z'. For "rho_1" it finds "rho" and then the index. For "ρ_1" the first byte is 0xCF, which is outside that range, so the count is zero and the function returns no letters. Both `indexed_own_symbol` and `other_indexed_symbol` start from that result, so a Greek symbol with an index is unknown to both.

Take a capability whose output symbol is "rho". Asked about "rho_1", `indexed_own_symbol` collects "rho" among the symbols, reads "rho" from the word and returns true. Asked about "ρ_1", it gets no letters and falls through to the last line, which looks for the whole word "ρ_1" among the letters of symbols that meanings write with an index. That list holds only runs of 'a' to 'z', so the answer is false. With the word spelt out first, "ρ_1" becomes "rho_1" and the answer is true.

The opposite check has the same hole. `other_indexed_symbol` should return true for "theta_1" when some capability names anything with "theta" and this one does not. For "θ_1" it returns false under the same conditions, because `letters` is empty. This is the more harmful side, since a question about another quantity passes without the sign that the spelt form gives. Under the new lines "θ_1" is looked up as "theta", just as the spelt form is.

The third place is `labels_placed_value`. It walks from a word towards a number and stops when it meets an input's symbol, because then the symbol labels the value and the word before it names a method. The comparison there is plain equality between `lower_symbol` and the token's lower text, so "α" is not the symbol "alpha". In "exponential smoothing α=0.3", starting from "smoothing", the walk counts "α" as an ordinary word, skips "=" and reaches 0.3. If 0.3 was placed in an input, "smoothing" is reported as the label of the value. With "alpha=0.3" the same walk returns false, and the Greek form should do so too.

The cure I choose is to spell the symbol out before anything else looks at it. `normalize_word` already turns a lone Greek letter into its name, and this function already calls it on tokens. It does not help with "ρ_1", because there the letter is not alone. So a small helper, `spelt_symbol`, cuts the first letter off, passes it to `normalize_word` and puts the rest back. This avoids a second table of Greek letters that could drift away from the first.

Teaching `symbol_letters` itself to read Greek looks shorter, but it returns a view into its argument, and "rho" does not occur in "ρ_1". It would have to return a view of some fixed text whose length no longer matches the word. `conventional_symbol` depends on that length when it takes the index with `word.substr(letters.size())`. For "φ33", which is four bytes, cutting three would leave "3" instead of "33", and the doubled index of a partial autocorrelation would be missed. Passing the spelt word keeps the letters and the index consistent.

There is also a caller outside: apart.cpp calls `symbol_letters` directly. I leave that function's results as they are and say in its comment that a Greek letter has to be spelt out beforehand. Whether that caller would gain from the spelt form still has to be checked, and it is a separate decision. asked.cpp and apart.cpp both call `indexed_own_symbol`, `other_indexed_symbol` and `labels_placed_value`, so they get the new answers for Greek words without any change to the signatures.

The capability's own texts need the same treatment as the question. A declared symbol or a meaning may itself contain "φ_1", and comparing a spelt word with an unspelt symbol would only move the mismatch. So `add_symbol` and `add_meaning` spell out what they read. This affects lifetimes: the two lists hold views today, and a view into a spelt temporary would dangle. I make them lists of `std::string`. The separate vector of meaning tokens then has no purpose, because it only kept the text alive for those views, and the letters can be taken while each meaning is read.

The test for a Greek letter can stay narrow. A lower-case Greek letter takes two bytes in UTF-8, and the first is 0xCE or 0xCF, so the helper returns any other word as it stands. If `normalize_word` does not know a character in that range, it probably hands it back unchanged, and joining the pieces gives the original word. The lead byte has to be compared as `unsigned char`, because plain `char` may be signed.

Only the letter at the start is spelt out. A Greek index, as in "σ_ε", still gives no indexed symbol: the helper yields "sigma_ε", and its index is neither digits nor one or two letters from 'a' to 'z'. The spelt "sigma_epsilon" is not one either, since its index is longer than two letters. The two notations therefore agree here as well, and I do not widen what counts as an index.

Words without a Greek first letter should give the same results as before. `spelt_symbol` returns them untouched, the same letters go into the same lists, and the order of the checks stays. In `is_input_symbol`, two equal texts remain equal after spelling, so every match found today is still found. The cost is a few short strings per call, which I accept for texts of this size.

Tests should pin the pairs rather than single answers: "ρ_1" and "ρ1" against "rho_1" for an autocorrelation, "φ_33" and "φ33" against "phi_33" for a partial autocorrelation, and "θ_1" against "theta_1" for an autoregressive model. One more should compare "α=0.3" with "alpha=0.3" after a method's name in `labels_placed_value`. A case with "σ_ε" would record that a Greek index is still not read.

@@ -71,6 +71,28 @@
   return std::nullopt;
 }
 
+// The symbol with a Greek letter at its start spelt out and the rest as it stands: "rho_1" of
+// "ρ_1", "phi33" of "φ33", "alpha" of "α"; any other word unchanged. Questions and declarations
+// are compared in this form, whichever way each of them writes the letter.
+std::string spelt_symbol(std::string_view word) {
+  // A lower-case Greek letter is two bytes of UTF-8, the first of them 0xCE or 0xCF.
+  constexpr std::size_t kLetterBytes = 2;
+  if (word.size() < kLetterBytes) return std::string(word);
+  const auto lead = static_cast<unsigned char>(word[0]);
+  if (lead != 0xCE && lead != 0xCF) return std::string(word);
+  std::string spelt = normalize_word(word.substr(0, kLetterBytes));
+  spelt += word.substr(kLetterBytes);
+  return spelt;
+}
+
+// True when the lower-case word is the symbol of one of the capability's inputs, its Greek letter
+// written as such or spelt out ("α" and "alpha").
+bool is_input_symbol(const ReaderState& s, std::string_view word) {
+  const std::string spelt = spelt_symbol(word);
+  return std::any_of(s.own.inputs.begin(), s.own.inputs.end(),
+                     [&](const InputFacts& in) { return spelt_symbol(in.lower_symbol) == spelt; });
+}
+
 // True when a single value the reading placed in an input is `v` (the number phase does not
 // mark its tokens).
 bool placed_number(const ReaderState& s, double v) {
@@ -87,7 +109,8 @@
 }  // namespace
 
 // The letters before a symbol's index: "rho" of "rho_1" and "rho1", "r" of "r_k", "phi" of
-// "phi_pp"; none for a word without an index (digits, or letters after "_").
+// "phi_pp"; none for a word without an index (digits, or letters after "_"). Only a to z are
+// letters here: a symbol that may start with a Greek letter goes through spelt_symbol first.
 std::optional<std::string_view> symbol_letters(std::string_view w) {
   std::size_t n = 0;
   while (n < w.size() && w[n] >= 'a' && w[n] <= 'z') ++n;
@@ -147,7 +170,7 @@
 // True when the indexed word is the symbol every text on time series writes for a quantity the
 // capability's name says: "r_3", "rho_3", "acf3" of an autocorrelation, "c_2", "gamma_2" of an
 // autocovariance, "r_xy" of a cross-correlation, "phi_33" (the index written twice) of a partial
-// autocorrelation.
+// autocorrelation. `word` is spelt out (spelt_symbol) and `letters` are its symbol_letters.
 bool conventional_symbol(const ReaderState& s, std::string_view word, std::string_view letters) {
   static constexpr std::pair<std::string_view, std::string_view> kSymbols[] = {
       {"r", "autocorrelation"},   {"rho", "autocorrelation"}, {"acf", "autocorrelation"},
@@ -167,16 +190,21 @@
 
 bool indexed_own_symbol(const ReaderState& s, std::string_view word) {
   // The letters of the capability's symbols ("rho" of "rho1" and of the list "rho"), and those
-  // its meanings write with an index ("r" of "the sample ACF value r_k").
-  std::vector<std::string_view> symbols, indexed_in_meanings;
+  // its meanings write with an index ("r" of "the sample ACF value r_k"), Greek letters spelt out.
+  std::vector<std::string> symbols, indexed_in_meanings;
   const auto add_symbol = [&](std::string_view symbol) {
-    if (const std::optional<std::string_view> l = symbol_letters(symbol)) symbols.push_back(*l);
-    else if (std::all_of(symbol.begin(), symbol.end(), [](char c) { return c >= 'a' && c <= 'z'; })) symbols.push_back(symbol);
-  };
-  std::vector<Token> meaning_tokens;
+    const std::string spelt = spelt_symbol(symbol);
+    if (const std::optional<std::string_view> l = symbol_letters(spelt)) {
+      symbols.emplace_back(*l);
+    } else if (std::all_of(spelt.begin(), spelt.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+      symbols.push_back(spelt);
+    }
+  };
   const auto add_meaning = [&](const std::string& meaning) {
-    for (Token& t : tokenize_question(meaning)) {
-      if (t.kind == TokenKind::Word && t.lower.find('_') != std::string::npos) meaning_tokens.push_back(std::move(t));
+    for (const Token& t : tokenize_question(meaning)) {
+      if (t.kind != TokenKind::Word || t.lower.find('_') == std::string::npos) continue;
+      const std::string spelt = spelt_symbol(t.lower);
+      if (const std::optional<std::string_view> l = symbol_letters(spelt)) indexed_in_meanings.emplace_back(*l);
     }
   };
   for (const InputSpec& in : s.procedure.inputs) {
@@ -187,21 +215,21 @@
     add_symbol(out.symbol);
     add_meaning(out.meaning);
   }
-  for (const Token& t : meaning_tokens) {
-    if (const std::optional<std::string_view> l = symbol_letters(t.lower)) indexed_in_meanings.push_back(*l);
-  }
-  const auto among = [](const std::vector<std::string_view>& v, std::string_view w) {
+  const auto among = [](const std::vector<std::string>& v, std::string_view w) {
     return std::find(v.begin(), v.end(), w) != v.end();
   };
-  if (const std::optional<std::string_view> letters = symbol_letters(word)) {
-    return among(symbols, *letters) || among(indexed_in_meanings, *letters) || conventional_symbol(s, word, *letters);
+  // "ρ_1" asks for what "rho_1" does.
+  const std::string said = spelt_symbol(word);
+  if (const std::optional<std::string_view> letters = symbol_letters(said)) {
+    return among(symbols, *letters) || among(indexed_in_meanings, *letters) || conventional_symbol(s, said, *letters);
   }
   // "the SE of r at lag 1": the bare letters of a symbol a meaning writes indexed.
-  return among(indexed_in_meanings, word);
+  return among(indexed_in_meanings, said);
 }
 
 bool other_indexed_symbol(const ReaderState& s, std::string_view word) {
-  const std::optional<std::string_view> letters = symbol_letters(word);
+  const std::string said = spelt_symbol(word);  // "theta_1" of "θ_1"
+  const std::optional<std::string_view> letters = symbol_letters(said);
   return letters && s.index.naming_words.contains(std::string(*letters)) && !indexed_own_symbol(s, word);
 }
 
@@ -237,13 +265,10 @@
     if (t[k].kind == TokenKind::List) return false;
     if (t[k].kind == TokenKind::Number) return single_placed(k);
     if (t[k].text == "=" || t[k].text == ":") continue;
-    // "seasonal naive m=4": the symbol labels the value, and the word before it names a method.
-    const auto input_symbol = [&](const Token& w) {
-      return std::any_of(s.own.inputs.begin(), s.own.inputs.end(),
-                         [&](const InputFacts& in) { return in.lower_symbol == w.lower; });
-    };
-    if (t[k].kind != TokenKind::Word || STOP_WORDS.contains(normalize_word(t[k].lower)) || input_symbol(t[k]) ||
-        ++words > 2) {
+    // "seasonal naive m=4", "exponential smoothing α=0.3": the symbol labels the value, and the
+    // word before it names a method.
+    if (t[k].kind != TokenKind::Word || STOP_WORDS.contains(normalize_word(t[k].lower)) ||
+        is_input_symbol(s, t[k].lower) || ++words > 2) {
       return false;
     }
   }
